The 1-bit and the bit-field readers in the extended BMP loader each spell out the same handling of stored rows: the padded row size, the walk that turns top-down pictures the right way up, and the final read position. The check that pixel data starts inside the file, and the refusal of pictures over the size limits, are also written twice with identical messages. A correction to one copy can easily miss the other. Please give these rules one home each. Decoded pictures, refusal reasons, their order and the buffer position afterwards must stay exactly as they are.

The loader has two readers of its own for uncompressed pixels, `load1Bit` and `loadBitFields`. Both end with the same steps: they loop `k` over `height`, find the source at `h.offBits + int64_t(k) * stride`, ask `textureRow` for the destination, convert one row, and finally call `in.seekTo` with `h.offBits + int64_t(height) * stride`. What really differs is how one row of pixels becomes one row of texels.

The refusals repeat in the same way. `rowsInFile` and `loadWithPlainRules` both test `h.offBits > length` and report it with the same format string and arguments. The size limit is tested in `load` with three components and again in `loadBitFields` with `components`, and both places format `describeImageOverLimits` into the same `"BMP: %s"` text. None of this is wrong today, but a change to the wording or to a bound has to be made twice to stay consistent.

The row size is a less obvious duplicate, because the two formulas look different. The 1-bit reader computes `(int64_t(width) + 31) / 32 * 4`, and the bit-field reader computes `(int64_t(width) * bytesPerPixel + 3) / 4 * 4`. Both express the same BMP rule, that a row is padded to a multiple of four bytes. One rounds up in bits and the other in bytes.

I can state the rule once in bits, as `(int64_t(width) * bits + 31) / 32 * 4`. With `bits` equal to 1 this is literally the 1-bit formula. For 16 and 32 bits a pixel, the row is a whole number of bytes, so rounding the bits up to 32 gives the same result as rounding the bytes up to 4. The multiplication still happens in 64 bits, so a large width does not overflow on the way.

A 16-bit picture three pixels wide shows this with numbers. The present line gives `(3 * 2 + 3) / 4 * 4`, which is 8 in integer arithmetic. The new one gives `(3 * 16 + 31) / 32 * 4`, or 79 divided by 32 and multiplied by 4, which is also 8. A 1-bit picture 33 pixels wide gives 64 divided by 32, times 4, so 8 bytes under either form.

For the walk over the rows, I want a function template, `fillRows`, that takes the texture, the stride, the direction and a callable for one row. It owns the source pointer, the flip and the closing `seekTo`. Each reader passes a lambda with its own conversion. The 1-bit lambda keeps the existing loop that looks up `colours`, and the bit-field lambda calls the `convertRow` that has already been chosen.

A `std::function` parameter would also work, but it puts a type-erased call in a loop that needs none, and a template lets the compiler inline the 1-bit body. Another choice is to keep `textureRow` and share only the seek, but that leaves the loop and the source arithmetic in two places, and those are the parts most worth sharing. With the walk in one function, `textureRow` has no separate job, so its arithmetic and its explanation of row 0 move into `fillRows`.

Take a top-down 16-bit picture, three pixels wide and two rows high, with three components and pixel data at offset 54. Under the present lines, stored row 0 is read at 54 and written to texture row 1, which starts 9 bytes into the texture data. Stored row 1 is read at 62 and written to texture row 0, and the position ends at 70. In `fillRows`, `rowBytes` is 9, the source starts at 54 and advances by 8, and `y` is 1 and then 0. The same bytes land in the same places, and the seek again goes to 70.

`fillRows` takes the row length from the texture's `getWidth()` and `getNumComponents()` instead of receiving a component count next to the texture. Both readers pass the count to `newTexture`, so the texture should report the same number, and a caller then has no second value that could disagree with it. The loop advances a single source pointer, and after the last row it stands at the end of the stored rows. `rowsInFile` has already established that this point is no further than the end of the file.

It is tempting to go further and put `rowsInFile` and the texture allocation inside `fillRows` as well. I am leaving them with the readers on purpose. The 1-bit reader copies palette entries out of the file before it makes its texture, and that copy probably relies on the earlier check that `offBits` lies within the file. Moving the check to after the palette would weaken that, and the saving is only a few lines.

For the refusals I follow the existing convention that a checking function returns `bool` and sets the reason through `failBecause`, as `rowsInFile` does. `pixelsStartInFile` holds the test on `offBits`, and `rowsInFile` calls it before it looks at the row data. `withinLimits` holds the size test. A reader that returns a texture then writes a plain `return nullptr` after the failed check, because the reason has already been recorded.

The bound in the start check needs care. It is `h.offBits > length`, so an offset equal to the file length passes it. In `rowsInFile` such a file then fails the next test, because no row fits, and the reason names row 0. In `loadWithPlainRules` it goes on to `loadBmp`. Keeping the comparison strict preserves both outcomes, and the comment on the helper says that the very end is accepted.

Both calls to the size check also have to stay. The one in `load` assumes three components, while `loadBitFields` learns from `masks[3]` whether there are four, so the second call covers a case that the first cannot. Merging them into one call would either miss the larger texel or change which reason is reported first when a mask is also bad. The checks therefore keep their present places, and only their bodies are shared.

Tests should pin down the behaviour that must survive. I would load a bottom-up and a top-down version of the same small picture at 1 bit and at 16 bits, with a width that needs padding, and compare the texels and `getPosition()` afterwards. For the refusals, an offset one past the file length should give the same reason through the plain route and through the bit-field route, and a picture wider than 16384 texels should still be refused with the limit text. All of these expectations hold for the present code too, so the tests can be written against it first.

@@ -86,12 +86,29 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// Whether the picture, as a texture of components bytes a texel, is within
+// the resource budget.
+bool withinLimits(int width, int height, int components) {
+    if (!imageWithinLimits(width, height, components))
+        return failBecause("BMP: %s", describeImageOverLimits(width, height, components).c_str());
+    return true;
+}
+
+// The bytes of one uncompressed row, padded to a multiple of four.
+int64_t rowStride(int width, int bits) { return (int64_t(width) * bits + 31) / 32 * 4; }
+
+// Whether the pixel data starts inside the file or at its very end.
+bool pixelsStartInFile(const Headers& h, int64_t length) {
+    if (h.offBits > length)
+        return failBecause("BMP: the pixel data would start at %u, past the end of the %lld-byte file", h.offBits,
+                           (long long)length);
+    return true;
+}
+
 // Uncompressed rows have a fixed size: a file too short for all of them is
 // turned away before the texture is made.
 bool rowsInFile(const Headers& h, int height, int64_t stride, int64_t length) {
-    if (h.offBits > length)
-        return failBecause("BMP: the pixel data would start at %u, past the end of the %lld-byte file", h.offBits,
-                           (long long)length);
+    if (!pixelsStartInFile(h, length)) return false;
     if (h.offBits + int64_t(height) * stride > length)
         return failBecause("BMP: the data ends in row %lld of %d", (long long)((length - h.offBits) / stride), height);
     return true;
@@ -104,11 +121,22 @@
     return texture.release();
 }
 
-// The k-th row stored in the file is texture row k, or height - 1 - k when
-// the rows run top row first: row 0 is always the bottom of the picture.
-uint8_t* textureRow(Texture& t, int k, bool topDown, int components) {
-    const int y = topDown ? t.getHeight() - 1 - k : k;
-    return t.getData() + size_t(y) * size_t(t.getWidth()) * size_t(components);
+// Fills the texture from the uncompressed rows of the file, which rowsInFile
+// has found to be all there: convertRow(src, dest) turns one stored row into
+// one texture row. The k-th row stored in the file is texture row k, or
+// height - 1 - k when the rows run top row first: row 0 is always the bottom
+// of the picture. The read position is left just past the last row.
+template <typename ConvertRow>
+void fillRows(DataBuffer& in, const Headers& h, int64_t stride, bool topDown, Texture& texture,
+              ConvertRow convertRow) {
+    const int height = texture.getHeight();
+    const size_t rowBytes = size_t(texture.getWidth()) * size_t(texture.getNumComponents());
+    const uint8_t* src = in.ptrAt(0) + h.offBits;
+    for (int k = 0; k < height; ++k, src += stride) {
+        const int y = topDown ? height - 1 - k : k;
+        convertRow(src, texture.getData() + size_t(y) * rowBytes);
+    }
+    in.seekTo(int(h.offBits + int64_t(height) * stride));
 }
 
 // A file with a later header whose depth and compression the 40-byte header
@@ -119,10 +147,7 @@
     if (h.offBits < infoEnd)
         return failBecause("BMP: the pixel data would start at %u, inside the %u-byte header", h.offBits, h.infoSize),
                nullptr;
-    if (h.offBits > length)
-        return failBecause("BMP: the pixel data would start at %u, past the end of the %lld-byte file", h.offBits,
-                           (long long)length),
-               nullptr;
+    if (!pixelsStartInFile(h, length)) return nullptr;
     return loadBmp(in, true);
 }
 
@@ -130,7 +155,7 @@
 // two-colour palette.
 Texture* load1Bit(DataBuffer& in, const Headers& h, int width, int height, bool topDown) {
     const int64_t length = in.getLength();
-    const int64_t stride = (int64_t(width) + 31) / 32 * 4;
+    const int64_t stride = rowStride(width, h.bits);
     if (!rowsInFile(h, height, stride, length)) return nullptr;
 
     // The palette follows the info header; it holds biClrUsed entries (two
@@ -149,12 +174,9 @@
 
     Texture* texture = newTexture(width, height, 3);
     if (!texture) return nullptr;
-    for (int k = 0; k < height; ++k) {
-        const uint8_t* src = file + h.offBits + int64_t(k) * stride;
-        uint8_t* dest = textureRow(*texture, k, topDown, 3);
+    fillRows(in, h, stride, topDown, *texture, [&](const uint8_t* src, uint8_t* dest) {
         for (int x = 0; x < width; ++x, dest += 3) std::memcpy(dest, colours[(src[x >> 3] >> (7 - (x & 7))) & 1], 3);
-    }
-    in.seekTo(int(h.offBits + int64_t(height) * stride));
+    });
     return texture;
 }
 
@@ -196,10 +218,9 @@
         return failBecause("BMP: a mask reaches past the 16 bits of a pixel"), nullptr;
 
     const int components = masks[3] ? 4 : 3;
-    if (!imageWithinLimits(width, height, components))
-        return failBecause("BMP: %s", describeImageOverLimits(width, height, components).c_str()), nullptr;
+    if (!withinLimits(width, height, components)) return nullptr;
     const int bytesPerPixel = h.bits / 8;
-    const int64_t stride = (int64_t(width) * bytesPerPixel + 3) / 4 * 4;
+    const int64_t stride = rowStride(width, h.bits);
     if (!rowsInFile(h, height, stride, in.getLength())) return nullptr;
 
     // Masks that are whole bytes of the pixel (BGRA, RGBA, BGRX, ...) name
@@ -217,11 +238,9 @@
     using RowFunction = void (*)(const uint8_t*, uint8_t*, int, const Channel*, const int*);
     const RowFunction convertRow = bytesPerPixel == 2 ? (components == 3 ? bitFieldRow<2, 3> : bitFieldRow<2, 4>)
                                                       : (components == 3 ? bitFieldRow<4, 3> : bitFieldRow<4, 4>);
-    const uint8_t* file = in.ptrAt(0);
-    for (int k = 0; k < height; ++k)
-        convertRow(file + h.offBits + int64_t(k) * stride, textureRow(*texture, k, topDown, components), width,
-                   channels, wholeBytes ? byteOf : nullptr);
-    in.seekTo(int(h.offBits + int64_t(height) * stride));
+    fillRows(in, h, stride, topDown, *texture, [&](const uint8_t* src, uint8_t* dest) {
+        convertRow(src, dest, width, channels, wholeBytes ? byteOf : nullptr);
+    });
     return texture;
 }
 
@@ -269,8 +288,7 @@
     const bool topDown = h.height < 0;
     const int width = h.width;
     const int height = topDown ? -h.height : h.height;
-    if (!imageWithinLimits(width, height, 3))
-        return failBecause("BMP: %s", describeImageOverLimits(width, height, 3).c_str()), nullptr;
+    if (!withinLimits(width, height, 3)) return nullptr;
 
     if (h.bits == 1) return load1Bit(in, h, width, height, topDown);
 
